The traces of buffer operations run on a vertex attribute buffer, so they pin alloc, load, map, flush, unmap, bind and dispose for GL_ARRAY_BUFFER alone. Element buffers are checked only when they are made, and pixel buffers not at all. An operation that used the wrong target for one of them would go unnoticed here.

Please check those operations on the element target and on both pixel targets as well, including a refused mapping and a context in which the buffer does not exist. Also check that working on such a buffer leaves a bound vertex buffer bound. The existing checks must stay.

The fixture of the existing traces holds a `std::shared_ptr<Bytes>`, and `Bytes` is `VertexAttributeBuffer<unsigned char>`. Whatever is called on that member therefore goes to GL_ARRAY_BUFFER, and the expected lines beside the places I touch spell that target out. They say precisely what a vertex buffer does and nothing about the same operation on another target.

That matters because the target is state of each buffer. `BufferObject` takes it at construction, and its contract says that each operation binds the buffer to its own target, works there and binds 0 there. If one operation used a fixed array target instead of the stored one, every expectation written for `Bytes` would still hold. An element buffer or pixel buffer would then be loaded or unmapped through the wrong binding point, and these tests would stay green.

Take `unmap(false)` on a mapped pixel buffer for downloads with name 1. The right trace is a bind of name 1 to GL_PIXEL_PACK_BUFFER, `glUnmapBuffer(GL_PIXEL_PACK_BUFFER)` and a bind of 0 to the same target. With a hard-coded array target in the middle call, a `Bytes` trace has the same text as before and passes. The new row expects `glUnmapBuffer(GL_PIXEL_PACK_BUFFER)` and fails.

I want one set of cases that runs once per target, so I add a value-parameterised fixture, `BufferTargetTrace`. A `TargetRow` holds the target's name as the trace prints it and a function that makes a buffer of that target. There are three rows: the element target, GL_PIXEL_UNPACK_BUFFER for uploads and GL_PIXEL_PACK_BUFFER for downloads. The array target needs no row, because the tests beside the new ones already cover it.

The obvious alternative is to parameterise the existing fixture and turn its tests into `TEST_P`. That would weaken them. `load`, `map` and `flush` are not virtual, and `TypedBuffer` has its own versions, which count in elements before they forward to the base. A fixture that holds a `BufferObject` pointer would bypass those versions, so the present tests would no longer exercise the API that users of `Bytes` call. I leave them as they are and place the new cases next to them.

Typed tests would keep the static type, but the differences here are only a target name and a way to construct. A function pointer in a row expresses that with less machinery, and the file already has parameter rows with a `PrintTo` in the same style. Going through `BufferObject` is also right for this purpose, since the base class is where the stored target is used. The protected members it calls are reachable because the file already states that it needs private access.

The two kinds of buffer are made differently. `PixelBuffer` has a public `make` that takes a `DataFlow`, so the two pixel functions use it. `ElementBuffer` has only a protected constructor for a size, so its function calls `new` and hands the pointer to a `std::shared_ptr<BufferObject>`. Deleting through the base is sound because its destructor is virtual.

The expected lines differ only in the target, so a small helper, `call`, writes the entry point, the target of the row and the remaining arguments. For the element row, `call("glBindBuffer", "1")` gives `glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 1)`, and `call("glUnmapBuffer")` gives the target alone in the parentheses. I keep `EXPECT_GL_CALLS` in each test body instead of wrapping whole sequences in a helper, because that macro records the line it stands on and a failure should point to the operation concerned.

The sizes follow from a 16-byte buffer with name 1. `flush(4, 8)` must pass 4 and 8 on, while `flush(6, 0)` means up to the end of the mapping and must arrive as offset 6 and length 10. A whole load of four bytes allocates with null and then fills, so `numBytes()` becomes 4. A load of two bytes at offset 5 leaves it at 16, and a null part only binds 0 to the row's target.

For mapping I check more than the text of the call. The fake's mappings point into the bytes it keeps, so a test can write the first and last byte through the returned pointer, unmap, and find both values in the store of name 1. That ties the target in the trace to the buffer that is really changed. A refused mapping gets its own case through `failToMap`, and it must return null and still end with the unbind of the right target.

The interplay of targets deserves a case of its own. I bind a vertex buffer, run the data operations on the row's buffer, and require that no recorded call has GL_ARRAY_BUFFER as its first argument and that the vertex buffer still reports itself bound. The search text includes the opening parenthesis to say that the first argument is meant. GL_ELEMENT_ARRAY_BUFFER does not match it, so the element row is judged correctly. I also require that the list of calls is not empty, since a loop over nothing would prove nothing.

Disposal takes no target, but what follows it does. After `dispose()` the name is 0, a second `dispose()` is silent, and `bind()` sends 0 to the row's target. A separate case resets the shared pointer without a prior `dispose()`, which pins that destruction through a `BufferObject` pointer deletes name 1 for these classes too.

The last case makes another context current, in which the buffer does not exist. There `bind`, `alloc`, `load` and `map` should do no more than bind 0 to the buffer's own target, and the contract says that the data operations change nothing, so `numBytes()` must remain 16 although 4 bytes are asked for. The test has to restore the first fake and the process's own context before the fixture goes, because the buffer's deletion belongs there. It also has to discard what the second fake has recorded.

The new fixture ends as the old one does: its destructor checks that no call was left unexamined and then ignores the deletion of its own buffer. It declares `gl` ahead of `buffer`, so the recorders outlive the buffer. I have not run any of this. What I would check first is that the fake prints the two pixel targets by the names in the rows, which I expect from its rule of naming each enumerator by its parameter's group.

@@ -1,6 +1,8 @@
 // needs: private access
 
 /// The operations that every buffer has, through the concrete classes that make them public.
+/// BufferObjectTrace looks at them closely on GL_ARRAY_BUFFER; BufferTargetTrace looks at whether
+/// they keep to the buffer's own target on the element target and the two pixel targets.
 
 #include <vellis/buffers.hpp>
 
@@ -23,6 +25,7 @@
 using vellis::BufferObject;
 using vellis::BufferUsage;
 using vellis::MapAccess;
+using vellis::PixelBuffer;
 using vellis::test::FakeContext;
 using vellis::test::FakeGl;
 using Bytes = vellis::VertexAttributeBuffer<unsigned char>;
@@ -61,6 +64,57 @@
     std::shared_ptr<Bytes> buffer;
 };
 
+std::shared_ptr<BufferObject> makeElements(unsigned int numBytes, BufferUsage usage,
+                                           BufferAccess access) {
+    return std::shared_ptr<BufferObject>(new vellis::ElementBuffer(numBytes, usage, access));
+}
+
+std::shared_ptr<BufferObject> makeUpload(unsigned int numBytes, BufferUsage usage,
+                                         BufferAccess access) {
+    return PixelBuffer::make(PixelBuffer::DataFlow::Upload, numBytes, usage, access);
+}
+
+std::shared_ptr<BufferObject> makeDownload(unsigned int numBytes, BufferUsage usage,
+                                           BufferAccess access) {
+    return PixelBuffer::make(PixelBuffer::DataFlow::Download, numBytes, usage, access);
+}
+
+/// A binding target, and how a buffer of it is made.
+struct TargetRow {
+    const char* target;
+    std::shared_ptr<BufferObject> (*make)(unsigned int numBytes, BufferUsage usage,
+                                          BufferAccess access);
+};
+
+/// GoogleTest would print the bytes of the pointers.
+void PrintTo(const TargetRow& row, std::ostream* out) {
+    *out << row.target;
+}
+
+// The same start as BufferObjectTrace, with a buffer of the row's target. The operations are those
+// of BufferObject itself, which is where the target is kept.
+class BufferTargetTrace : public testing::TestWithParam<TargetRow> {
+protected:
+    /// A buffer of 16 bytes, name 1, whose making is not looked at.
+    BufferTargetTrace()
+        : buffer(GetParam().make(16, BufferUsage::Static, BufferAccess::Draw)) {
+        gl.forget();
+    }
+    ~BufferTargetTrace() override {
+        EXPECT_GL_CALLS(gl); // every test looks at all calls of its own
+        gl.ignoreTheRest();
+    }
+
+    /// The line of a call whose first argument is the row's target.
+    static std::string call(const std::string& entryPoint, const std::string& rest = "") {
+        const std::string more = rest.empty() ? rest : ", " + rest;
+        return entryPoint + "(" + GetParam().target + more + ")";
+    }
+
+    FakeGl gl;
+    std::shared_ptr<BufferObject> buffer;
+};
+
 TEST_F(BufferObjectTrace, ConstructionWithoutDataAllocatesWithoutUpload) {
     const auto other = Bytes::make(1024, BufferUsage::Static, BufferAccess::Draw);
     // Without data the store is allocated from a null pointer. The buffer ends unbound, both in GL
@@ -110,6 +164,17 @@
     gl.ignoreTheRest();
 }
 
+TEST_P(BufferTargetTrace, ConstructionAllocatesAtTheTarget) {
+    const auto other = GetParam().make(64, BufferUsage::Stream, BufferAccess::Read);
+    EXPECT_GL_CALLS(gl, "glGenBuffers(1, {2})", call("glBindBuffer", "2"),
+                    call("glBufferData", "64, null, GL_STREAM_READ"), call("glBindBuffer", "0"));
+    EXPECT_FALSE(other->isBound());
+    EXPECT_EQ(other->numBytes(), 64u);
+    EXPECT_EQ(other->id(), 2u);
+    other->dispose();
+    EXPECT_GL_CALLS(gl, "glDeleteBuffers(1, {2})");
+}
+
 TEST_F(BufferObjectTrace, AllocMakesANewStoreWithoutContents) {
     // alloc respecifies the store with the usage hint kept from construction, and numBytes follows
     // the new size.
@@ -161,12 +226,70 @@
     EXPECT_EQ(buffer->numBytes(), 16u);
 }
 
+TEST_P(BufferTargetTrace, AllocMakesANewStoreAtTheTarget) {
+    buffer->alloc(32);
+    EXPECT_GL_CALLS(gl, call("glBindBuffer", "1"),
+                    call("glBufferData", "32, null, GL_STATIC_DRAW"), call("glBindBuffer", "0"));
+    EXPECT_EQ(buffer->numBytes(), 32u);
+}
+
+TEST_P(BufferTargetTrace, LoadOfTheWholeOrphansAndFillsAtTheTarget) {
+    const unsigned char data[] = {1, 2, 3, 4};
+    buffer->load(data, 4);
+    EXPECT_GL_CALLS(gl, call("glBindBuffer", "1"), call("glBufferData", "4, null, GL_STATIC_DRAW"),
+                    call("glBufferSubData", "0, 4, data"), call("glBindBuffer", "0"));
+    EXPECT_EQ(buffer->numBytes(), 4u);
+    EXPECT_EQ(gl.bufferBytes(1), (std::vector<unsigned char>{1, 2, 3, 4}));
+}
+
+TEST_P(BufferTargetTrace, LoadOfAPartFillsAtTheTarget) {
+    const unsigned char data[] = {7, 8};
+    buffer->load(data, 5, 2);
+    EXPECT_GL_CALLS(gl, call("glBindBuffer", "1"), call("glBufferSubData", "5, 2, data"),
+                    call("glBindBuffer", "0"));
+    EXPECT_EQ(gl.bufferBytes(1)[5], 7);
+    EXPECT_EQ(gl.bufferBytes(1)[6], 8);
+    // A null part has nothing to load, and unbinds at the same target.
+    buffer->load(nullptr, 5, 2);
+    EXPECT_GL_CALLS(gl, call("glBindBuffer", "0"));
+    EXPECT_EQ(buffer->numBytes(), 16u);
+}
+
 TEST_F(BufferObjectTrace, MapMapsTheWholeStoreAndUnbinds) {
     // map covers the whole store, from offset 0 to numBytes 16, and unbinds before returning.
     EXPECT_NE(buffer->map(MapAccess::ReadOnly), nullptr);
     EXPECT_GL_CALLS(gl, "glBindBuffer(GL_ARRAY_BUFFER, 1)",
                     "glMapBufferRange(GL_ARRAY_BUFFER, 0, 16, GL_MAP_READ_BIT)",
                     "glBindBuffer(GL_ARRAY_BUFFER, 0)");
+}
+
+TEST_P(BufferTargetTrace, WhatIsWrittenThroughAMappingIsInTheStore) {
+    auto* const bytes = static_cast<unsigned char*>(buffer->map(MapAccess::WriteOnly));
+    EXPECT_GL_CALLS(
+        gl, call("glBindBuffer", "1"),
+        call("glMapBufferRange", "0, 16, GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT"),
+        call("glBindBuffer", "0"));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(gl.isMapped(1));
+    // The mapping outlasts the binding, from the first byte to the last.
+    bytes[0] = 7;
+    bytes[15] = 8;
+    buffer->unmap(false);
+    EXPECT_GL_CALLS(gl, call("glBindBuffer", "1"), call("glUnmapBuffer"),
+                    call("glBindBuffer", "0"));
+    EXPECT_FALSE(gl.isMapped(1));
+    const std::vector<unsigned char> stored = gl.bufferBytes(1);
+    ASSERT_EQ(stored.size(), 16u);
+    EXPECT_EQ(stored[0], 7);
+    EXPECT_EQ(stored[15], 8);
+}
+
+TEST_P(BufferTargetTrace, RefusedMapUnbindsAtTheTarget) {
+    gl.failToMap();
+    EXPECT_EQ(buffer->map(MapAccess::ReadOnly), nullptr);
+    EXPECT_FALSE(buffer->isBound());
+    EXPECT_GL_CALLS(gl, call("glBindBuffer", "1"),
+                    call("glMapBufferRange", "0, 16, GL_MAP_READ_BIT"), call("glBindBuffer", "0"));
 }
 
 TEST_F(BufferObjectTrace, MapGivesNullWhereGlRefuses) {
@@ -296,6 +419,32 @@
     // Only the explicit flush of the range is issued. The unmap that follows does not flush again.
     EXPECT_EQ(gl.countOf("glFlushMappedBufferRange"), 1u);
     gl.forget();
+}
+
+TEST_P(BufferTargetTrace, FlushGoesToTheTarget) {
+    buffer->map(MapAccess::WriteOnly);
+    gl.forget();
+    buffer->flush(4, 8);
+    EXPECT_GL_CALLS(gl, call("glBindBuffer", "1"), call("glFlushMappedBufferRange", "4, 8"),
+                    call("glBindBuffer", "0"));
+    // Length 0 reaches to the end of the 16 bytes.
+    buffer->flush(6, 0);
+    EXPECT_GL_CALLS(gl, call("glBindBuffer", "1"), call("glFlushMappedBufferRange", "6, 10"),
+                    call("glBindBuffer", "0"));
+}
+
+TEST_P(BufferTargetTrace, FlushAndUnmapOfARangeGoesToTheTarget) {
+    buffer->map(MapAccess::WriteOnly);
+    gl.forget();
+    buffer->flushAndUnmap(2, 3);
+    EXPECT_GL_CALLS(gl, call("glBindBuffer", "1"), call("glFlushMappedBufferRange", "2, 3"),
+                    call("glBindBuffer", "0"), call("glBindBuffer", "1"), call("glUnmapBuffer"),
+                    call("glBindBuffer", "0"));
+    // The mapping has ended, so there is nothing left to flush or unmap.
+    buffer->flush(0, 4);
+    buffer->flushAndUnmap();
+    buffer->unmap(true);
+    EXPECT_GL_CALLS(gl);
 }
 
 TEST_F(BufferObjectTrace, UnmapOfAnUnmappedBufferIssuesNothing) {
@@ -354,6 +503,36 @@
     endsUnbound("map without map_buffer_range", [&] { buffer->map(MapAccess::WriteOnly); });
 }
 
+TEST_P(BufferTargetTrace, BindAndUnbindUseTheTarget) {
+    buffer->bind();
+    EXPECT_TRUE(buffer->isBound());
+    EXPECT_GL_CALLS(gl, call("glBindBuffer", "1"));
+    buffer->unbind();
+    EXPECT_FALSE(buffer->isBound());
+    EXPECT_GL_CALLS(gl, call("glBindBuffer", "0"));
+}
+
+TEST_P(BufferTargetTrace, DataOperationsLeaveAVertexBufferBound) {
+    const auto vertices = Bytes::make(8, BufferUsage::Static, BufferAccess::Draw);
+    vertices->bind();
+    gl.forget();
+    const unsigned char data[4] = {};
+    buffer->alloc(16);
+    buffer->load(data, 4);
+    buffer->load(data, 0, 4);
+    buffer->map(MapAccess::WriteOnly);
+    buffer->flush(0, 1);
+    buffer->unmap(false);
+    const std::vector<std::string> calls = gl.takeCalls();
+    EXPECT_FALSE(calls.empty());
+    // With the parenthesis, only a first argument matches.
+    for (const std::string& made : calls)
+        EXPECT_EQ(made.find("(GL_ARRAY_BUFFER"), std::string::npos) << made;
+    EXPECT_TRUE(vertices->isBound());
+    vertices->dispose();
+    gl.forget();
+}
+
 TEST_F(BufferObjectTrace, DisposeTwiceDeletesOnce) {
     // dispose deletes name 1 and zeroes id. A second dispose and the destruction that follows both
     // issue nothing.
@@ -379,6 +558,21 @@
     // After dispose, bind passes name 0 to GL.
     buffer->bind();
     EXPECT_GL_CALLS(gl, "glBindBuffer(GL_ARRAY_BUFFER, 0)");
+}
+
+TEST_P(BufferTargetTrace, AfterDisposeBindPassesNameZeroToTheTarget) {
+    buffer->dispose();
+    EXPECT_GL_CALLS(gl, "glDeleteBuffers(1, {1})");
+    EXPECT_EQ(buffer->id(), 0u);
+    buffer->dispose();
+    EXPECT_GL_CALLS(gl);
+    buffer->bind();
+    EXPECT_GL_CALLS(gl, call("glBindBuffer", "0"));
+}
+
+TEST_P(BufferTargetTrace, DestructionThroughTheBaseDeletesTheName) {
+    buffer.reset();
+    EXPECT_GL_CALLS(gl, "glDeleteBuffers(1, {1})");
 }
 
 TEST_F(BufferObjectTrace, CopySharesTheNameAndDeletesItAgain) {
@@ -444,6 +638,35 @@
     gl.forget();
 }
 
+TEST_P(BufferTargetTrace, WhereItDoesNotExistOperationsOnlyUnbindAtTheTarget) {
+    FakeContext other;
+    other.makeCurrent();
+    {
+        const auto context = vellis::Context::make(FakeGl::lookUp);
+        ASSERT_TRUE(context != nullptr && context->use());
+        other.forget();
+        const unsigned char bytes[4] = {};
+        const std::string unbound = call("glBindBuffer", "0");
+        buffer->bind();
+        EXPECT_GL_CALLS(other, unbound);
+        buffer->alloc(4);
+        EXPECT_GL_CALLS(other, unbound);
+        buffer->load(bytes, 4);
+        EXPECT_GL_CALLS(other, unbound);
+        buffer->load(bytes, 0, 4);
+        EXPECT_GL_CALLS(other, unbound);
+        EXPECT_EQ(buffer->map(MapAccess::WriteOnly), nullptr);
+        EXPECT_GL_CALLS(other, unbound);
+        // The store in the fixture's GL is as it was, and so is the size.
+        EXPECT_EQ(buffer->numBytes(), 16u);
+    }
+    // Back to where the buffer exists, so that the fixture can delete it there.
+    gl.makeCurrent();
+    vellis::Context::useProcess();
+    other.ignoreTheRest();
+    gl.forget();
+}
+
 TEST_F(BufferObjectTrace, WithoutMapBufferRangeMappingOnlyUnbinds) {
     // With both range entry points removed, map only unbinds and gives null. Since nothing counts
     // as mapped, flush and unmap issue nothing.
@@ -457,6 +680,12 @@
     EXPECT_GL_CALLS(gl);
 }
 
+// GL_ARRAY_BUFFER has no row here: it is the target of BufferObjectTrace.
+INSTANTIATE_TEST_SUITE_P(Targets, BufferTargetTrace,
+                         testing::Values(TargetRow{"GL_ELEMENT_ARRAY_BUFFER", makeElements},
+                                         TargetRow{"GL_PIXEL_UNPACK_BUFFER", makeUpload},
+                                         TargetRow{"GL_PIXEL_PACK_BUFFER", makeDownload}));
+
 /// Every usage with every access, and one of each that is no enumerator.
 struct HintRow {
     // usage and access are raw numbers cast into the enums. hint is the text expected in the
